Choosing a group icon in the Group Control dialog means going through the Browse file chooser, even when the .ico file is already on screen in a file manager. The group box ignores a file dragged onto it, and the name box can take the file's path as text. I want a single valid .ico file dropped anywhere in the group box, name box included, to become the group's icon. The icon should be previewed during the drag, with a line in the help area and tooltips on the picture and Browse mentioning it. Unusable files must leave the chosen icon alone, and the dropped file must stay where it is.

The dialog has one way to pick an icon by hand, the Browse button, and no handling for drag and drop. m_frame is a plain QGroupBox, and a QWidget does not accept drops unless setAcceptDrops is called on it, so a file dragged over the icon picture or the buttons gets the forbidden cursor. The existing eventFilter reacts to one thing only: FocusIn on m_name, where it schedules selectAll.

The name box is the awkward exception. A QLineEdit accepts drops by default and takes any drag that carries text/plain. Many file managers put the path into a file drag as text as well as a URL. A user who aims at the group box and lands on the name box can therefore get a path such as /tmp/tech.ico inserted into the group name. Accepting drops on the frame alone would leave that trap in the middle of the target, so the name box has to treat an icon file the same way.

The place for this is the eventFilter that already exists. Qt offers a DragEnter to the widget under the pointer and then to its parents, until an enabled one with acceptDrops accepts it. The picture, the labels and the buttons do not accept drops themselves, so watching m_frame covers them all. m_name is already watched. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and m_name would still take text drags before the dialog heard of them.

What counts as usable is decided by one helper, draggedIconFile. It wants exactly one URL, a local one, with the suffix ico in any case, and a file that passes Is_Valid_Icon. Two files are refused because picking one of them would be a guess, and a web address is refused because the icon has to be a file path. The suffix test comes before Is_Valid_Icon, so dragging some unrelated large file never causes it to be opened.

The drop action needs care. The group stores the path of the file, and the file must stay in its place. A file manager may propose a move, and if the target accepts a move the source may delete the original. So acceptAsCopy sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, and for that reason draggedIconFile turns down a drag whose possibleActions lack CopyAction.

Validity is checked during the drag and not only at the drop. takeIconFile is the function a file from the chooser goes to, and I believe it drops the earlier choice when the file fails the icon check. That may suit an explicit choice in the chooser, but a stray drop should not cost the user the icon already chosen. Since a broken file is never passed on, m_iconPath keeps its value, and over the frame the cursor shows the refusal straight away.

The preview puts the dragged file's picture into m_icon without touching m_shownIcon or m_iconPath. Those two keep describing the chosen state, so shownIcon() and iconPath() do not report a file the user has not dropped. It also makes going back simple. If m_shownIcon equals m_iconPath, the picture came from a file and showIconFile draws it again; otherwise m_shownIcon is an image key and showImage draws that. Both functions and the preview now share setIconPicture, so the 16 by 16 pixmap size stands in one place.

While the drag is over the box, the help label says that dropping the file uses it. The pointer help follows mouse movement, which is not delivered to the controls during a drag, so it should not overwrite the line. When the drag ends I clear the label only if it still holds that line, because a DragLeave also arrives for ordinary text dragged across the name box, and that should not wipe unrelated help. Redrawing the picture in that case is harmless, since it draws what is already there.

Take /tmp/tech.ico, a valid icon, dragged onto the picture while the dialog shows the image key "group" and m_iconPath is empty. At present nothing accepts it and the path stays empty. With the new filter, DragEnter draws the file's picture while shownIcon() still answers "group", and the drop calls takeIconFile with "/tmp/tech.ico". Leaving instead of dropping calls showImage("group"), because the empty path differs from "group".

Now take /tmp/broken.ico, which has the right suffix but fails Is_Valid_Icon, dragged over the frame while m_iconPath is "/tmp/tech.ico". draggedIconFile returns an empty string, the filter does not accept, and the picture and path stay as they are. Over the name box the same drag falls through to QLineEdit, which treats it as it does today. I accept that: only drags holding a usable icon are taken away from the line edit, so dragging text into the name keeps working.

DragMove goes through the same check as DragEnter and so runs Is_Valid_Icon again. Remembering the accepted file would need another member or some hidden property, and the check is a small read of a small file. In exchange, every accepted event is judged on its own data. Only DragEnter draws the preview, so the picture is not loaded again on each movement.

At the drop, the preview is ended first and the file is checked once more. If the file has disappeared or changed between entering and dropping, the picture is already back to the chosen icon and the event goes on to the default handling. If it is still good, takeIconFile does the rest, so Apply should follow the same rule as after Browse: enabled once something differs from the snapshot and the name is not empty.

Users need some hint that this exists. The existing help texts stay as they are, because the dialog's tests may well check them, and I put a tooltip on the picture and on Browse instead. The comment above m_name's filter says that it only selects the text, which becomes incomplete, so it gets the second purpose too, and the description at the top of the source mentions the dropping.

A test should send a QDragEnterEvent with a valid .ico URL to frame() and check that it is accepted with CopyAction while iconPath() is unchanged, then send a QDropEvent and expect iconPath() and shownIcon() to name the file. The same pair sent to nameBox(), with text/plain added to the data, should leave the name untouched. A leave after the enter should keep iconPath() and shownIcon() and empty the help label. A broken file, two files and a drag that only allows MoveAction should each be refused by the frame with the earlier icon kept.

@@ -3,6 +3,8 @@
  * subscriptions are sorted. The constructor builds the page, loads stored values in Edit mode, and
  * records ChkCFG's text as a snapshot. Every later edit goes through refreshApply, which compares
  * the current text with that snapshot. Apply passes the edits to applyGroupEdits and accepts.
+ * The icon comes from the file chooser, from the group's name, or from an icon file dropped onto
+ * the group box; eventFilter previews such a file while it is dragged over the box.
  * Showing the dialog restores its position, and any way of closing it saves that position.
  */
 #include "ui/group_dialog.h"
@@ -17,16 +19,20 @@
 #include "ui/window_placement.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -35,6 +41,43 @@
 
 // Used as the dialog's object name and as the key its position is saved and restored under.
 const QString kWindowName = QStringLiteral("frmGroup");
+
+// Tooltip of the icon picture and of Browse.
+const QString kDropTip = QStringLiteral("An icon file can also be dropped here.");
+
+// Shown in the help label while a usable icon file is dragged over the group box.
+const QString kDropHelp = QStringLiteral("Drop the file to use it as the icon of this group.");
+
+// The icon file a drag offers: exactly one local file with the suffix "ico", in any case, that
+// passes the icon check. Any other drag gives an empty string.
+QString draggedIconFile(const QDropEvent &event)
+{
+    // The group names the file where it lies, so a source that cannot leave it there is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // The suffix is tested first, so that unrelated files are not opened.
+    if (QFileInfo(file).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return Is_Valid_Icon(file) ? file : QString();
+}
+
+// Accepts the drag as a copy whatever the source proposes: after an accepted move the source may
+// delete the file.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Draws the icon at the size of the dialog's icon picture.
+void setIconPicture(QLabel *picture, const QIcon &icon)
+{
+    picture->setPixmap(icon.pixmap(16, 16));
+}
 
 // Fills the widget's background with the given panel colour instead of the style's own.
 void setPanelColour(QWidget *widget, qint32 colour)
@@ -66,9 +109,14 @@
     m_frame = new QGroupBox(frameCaption);
     m_frame->setObjectName(QStringLiteral("Frame"));
     m_pointerHelp->add(m_frame, QString());
+    // A drag over the picture, a label or a button reaches the frame, since those accept no drops
+    // themselves. eventFilter decides which drags are taken.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(this);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("txtGroup"));
-    // Watched by eventFilter, which selects all the text whenever the box gains focus.
+    // Watched by eventFilter, which selects all the text whenever the box gains focus, and which
+    // takes a dragged icon file before the box can insert its path as text.
     m_name->installEventFilter(this);
     m_pointerHelp->add(
         m_name,
@@ -86,6 +134,8 @@
         QStringLiteral("This icon will be used in the subscription list for the group name."));
     m_browse = new QPushButton(QStringLiteral("Browse"));
     m_browse->setObjectName(QStringLiteral("cmdIco"));
+    m_icon->setToolTip(kDropTip);
+    m_browse->setToolTip(kDropTip);
     m_reset = new QPushButton(QStringLiteral("Reset"));
     m_reset->setObjectName(QStringLiteral("cmdReset"));
     m_sort = new QCheckBox(QStringLiteral("Sort Subscription list in this Group"));
@@ -214,13 +264,13 @@
 void GroupDialog::showIconFile(const QString &file)
 {
     m_shownIcon = file;
-    m_icon->setPixmap(QIcon(file).pixmap(16, 16));
+    setIconPicture(m_icon, QIcon(file));
 }
 
 void GroupDialog::showImage(const QString &key)
 {
     m_shownIcon = key;
-    m_icon->setPixmap(m_images.icon(key).pixmap(16, 16));
+    setIconPicture(m_icon, m_images.icon(key));
 }
 
 void GroupDialog::refreshApply()
@@ -288,6 +338,54 @@
 {
     if (watched == m_name && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_name, &QLineEdit::selectAll);
+    if (watched != m_frame && watched != m_name)
+        return QDialog::eventFilter(watched, event);
+
+    // The preview changes only the picture, so m_shownIcon still tells what to go back to: a file
+    // when it is the chosen path, otherwise a key of the image list.
+    const auto endPreview = [this] {
+        if (m_shownIcon == m_iconPath)
+            showIconFile(m_iconPath);
+        else
+            showImage(m_shownIcon);
+        // A text drag leaving the name box ends here too; other help is left alone.
+        if (m_help->text() == kDropHelp)
+            m_pointerHelp->Help(QString());
+    };
+
+    // Drags without a usable icon file go on to the widget, so text can still be dragged into the
+    // name box.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedIconFile(*drag);
+        if (file.isEmpty())
+            break;
+        if (event->type() == QEvent::DragEnter) {
+            setIconPicture(m_icon, QIcon(file));
+            m_pointerHelp->Help(kDropHelp);
+        }
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        endPreview();
+        break;
+    case QEvent::Drop: {
+        endPreview();
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Checked again: the file may have changed since the drag entered.
+        const QString file = draggedIconFile(*drop);
+        if (file.isEmpty())
+            break;
+        acceptAsCopy(*drop);
+        takeIconFile(file);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
